When a caller asks the console for a cell, a row or a row's glyphs outside the grid, the exception text does not say which position was asked for. A bad column is reported as being outside 25 rows by 80 columns, and a bad row passed to the cell lookup is reported as a plain row request. Make the text give the requested numbers, mark each one that is out of range together with its valid range, and show whether a cell, a row or glyphs were wanted. The exception type and all valid lookups stay as they are.

Three lookups read the grid by position: `cell`, `row` and `rowGlyphs`. Their rows and columns count from 1, and a position outside the grid throws `std::out_of_range`. That refusal is right, but its text is fixed, so whoever catches it learns that something was out of range and not what. The renderers, the fuzz checks and the scene tests all read the console through these lookups, often with computed positions, so the missing number is the first thing a person debugging them wants.

The texts are also misleading in places. `cell` checks only the column itself and leaves the row to `row`. So `cell(5, 81)` throws "screen cell outside 25 rows by 80 columns", which mentions rows although row 5 is fine. `cell(26, 5)` passes the column check and then throws "screen row outside 25 rows" from `row`, which reads as if the caller had asked for a whole row. `cell(0, 81)` reports only the column's failure, and the bad row stays hidden until the column has been put right.

`rowGlyphs` has a similar weakness. It calls `row` in its loop header, so `rowGlyphs(0)` ends with the same "screen row outside 25 rows" as a direct call of `row(0)`. That text does not hint that counting starts at 1 either, and a caller who passes an index counted from 0 is the most likely one to end up here.

I want the text to carry the numbers as they were passed, and beside each wrong number the range it missed. With that, `cell(5, 81)` gives "screen cell at row 5, column 81 (outside 1 to 80)", and `cell(26, 5)` gives "screen cell at row 26 (outside 1 to 25), column 5". The number that is in range still appears, because it helps to find the call, but it carries no remark. Since the range starts with 1, it also answers the question of where counting begins.

For that, `cell` has to check both numbers before it refuses either of them. If it kept the column check and went on delegating the row to `row`, the text for a bad row could not include the column, because `row` never receives it. So `cell` tests the two together and then indexes `cells_` directly. For valid positions this is the same element as before: row minus 1, then column minus 1. Going through `row` after the check would only test the row a second time.

The alternative of catching the exception from `row` inside `cell` and throwing a fuller one is clumsier, and it would use an exception for something that a comparison settles. Returning a blank cell for a bad position would be worse still, because a wrong index in a renderer would then look like an empty screen. A dedicated exception type with row and column fields would have to be declared where callers can see it, and a readable text is enough for what is in effect a programming mistake.

The shared pieces go into the unnamed namespace as free functions, so the class keeps its interface. `within` holds the one comparison, from 1 to the last number inclusive, and both the checks and the text use it. That matters, because a separate comparison in the text could disagree with the one that caused the refusal and leave a message with no number marked. `appendPosition` writes one number with its optional range, while `refuseRow` and `refuseCell` put the sentence together and throw.

The limits in the text come from `Console::rows` and `Console::columns` instead of being spelled out in the string literals. Today 25 and 80 are written into the messages next to checks that use the constants, so the two could drift apart. The refusing functions are marked `[[noreturn]]`, which tells both the compiler and a reader that the indexing after the check is never reached with a bad position.

Cost is worth a thought, since `cell` may be called for each of the 2,000 cells in a comparison. A valid call makes up to four integer comparisons, as it does now, and builds no string. The string work lies entirely inside the refusing functions, so it happens when the lookup is about to throw anyway.

In `rowGlyphs` I check the row at the start, before the 80 bytes are reserved, and let the text begin with "glyphs of screen row". `rowGlyphs(0)` then gives "glyphs of screen row 0 (outside 1 to 25)", while `row(0)` gives "screen row 0 (outside 1 to 25)". The later call of `row` repeats the comparison once per string, which is negligible, and keeping that call leaves the loop as it is.

Compatibility rests on the exception type. It stays `std::out_of_range`, so code that catches it or expects it keeps working, and the same positions are refused as before. Only code that compares the exact old text would notice a difference. I think that is unlikely for a message of this sort, but a search for the two old strings in the tests is still worth making before this goes in.

A test should pin down the boundaries first: `cell(1, 1)` and `cell(25, 80)` succeed, while row 0, row 26, column 0 and column 81 each throw. It should then compare the text for a bad row alone, a bad column alone and both at once, where `cell(0, 81)` must give "screen cell at row 0 (outside 1 to 25), column 81 (outside 1 to 80)". One negative number, such as `row(-1)`, is worth adding to show that the sign survives, and one `rowGlyphs` case shows that its text differs from that of `row`.

@@ -5,11 +5,15 @@
  * scrolls at row 24, so a line end never takes the cursor into row 25. The grid is complete
  * without a renderer; when one is set, it hears of rows being left, clears, beeps, presents and
  * the finish. A wrap earned by the last glyph of a text on row 24 is held back, and every routine
- * that moves the cursor must complete or drop it.
+ * that moves the cursor must complete or drop it. Whoever reads the grid counts rows and columns
+ * from 1; a position outside it is refused with std::out_of_range, whose text gives the numbers
+ * asked for and the range that each wrong one missed.
  */
 #include "console/screen.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "numbers/number_text.h"
 
@@ -39,6 +43,44 @@
     }
     return table;
 }();
+
+// Rows and columns count from 1, so 0 is outside and `last` is inside.
+constexpr bool within(int number, int last) { return number >= 1 && number <= last; }
+
+// Adds one number of a refused position to `message`: "row 5" when it is in range, and
+// "row 26 (outside 1 to 25)" when it is not, so that the reader sees which number is wrong.
+void appendPosition(std::string& message, std::string_view name, int number, int last) {
+    message += name;
+    message += ' ';
+    message += std::to_string(number);
+    if (within(number, last)) return;
+    message += " (outside 1 to ";
+    message += std::to_string(last);
+    message += ')';
+}
+
+// The refusals build their text only here, on the way out, so that a valid lookup pays for
+// nothing but the comparisons.
+
+// `wanted` comes before the row and tells what was asked for:
+//   refuseRow("screen ", 26)           -> "screen row 26 (outside 1 to 25)"
+//   refuseRow("glyphs of screen ", 0)  -> "glyphs of screen row 0 (outside 1 to 25)"
+[[noreturn]] void refuseRow(std::string_view wanted, int row) {
+    std::string message(wanted);
+    appendPosition(message, "row", row, Console::rows);
+    throw std::out_of_range(message);
+}
+
+// Gives both numbers, also when just one of them is wrong:
+//   refuseCell(5, 81)  -> "screen cell at row 5, column 81 (outside 1 to 80)"
+//   refuseCell(26, 5)  -> "screen cell at row 26 (outside 1 to 25), column 5"
+[[noreturn]] void refuseCell(int row, int column) {
+    std::string message = "screen cell at ";
+    appendPosition(message, "row", row, Console::rows);
+    message += ", ";
+    appendPosition(message, "column", column, Console::columns);
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -136,17 +178,21 @@
 }
 
 const Cell& Console::cell(int row, int column) const {
-    if (column < 1 || column > columns) throw std::out_of_range("screen cell outside 25 rows by 80 columns");
-    return this->row(row)[static_cast<std::size_t>(column - 1)];
+    // The row is checked here and not left to row(), which does not know the column and could
+    // not name it in the refusal.
+    if (!within(row, rows) || !within(column, columns)) refuseCell(row, column);
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 const Console::Row& Console::row(int row) const {
-    if (row < 1 || row > rows) throw std::out_of_range("screen row outside 25 rows");
+    if (!within(row, rows)) refuseRow("screen ", row);
     return cells_[static_cast<std::size_t>(row - 1)];
 }
 
 // Gives the raw glyph bytes, not UTF-8, and always 80 of them, trailing blanks included.
 std::string Console::rowGlyphs(int row) const {
+    // row() below would refuse a bad row too, but as a request for the row itself.
+    if (!within(row, rows)) refuseRow("glyphs of screen ", row);
     std::string glyphs;
     glyphs.reserve(columns);
     for (const Cell& cell : this->row(row)) glyphs += static_cast<char>(cell.glyph);
